The ownership benchmark times the claim on an indicated frame and its release only while no other buffer is claimed. A running driver keeps receive transfers submitted, so the verifier normally works with their claims outstanding too. The check made when the device fills a transfer's buffer is not measured here at all.

Measure claim and release with a chosen number of receive transfers outstanding, including zero, and measure the device-fill check in the same way. ClaimAndRelease's result names may gain the transfer count; its existing frame lengths must still be covered with no transfers outstanding.

ClaimAndRelease builds a fresh host, adds one adapter, and then claims and releases a single frame in a loop. Nothing else is claimed in that host, so each claim enters an empty table and each release empties it again. The result gives the cost of copying and comparing the frame's bytes, but it says nothing about how that cost behaves when other claims are present. SpinLockPair in the same program already varies what is held around the measured pair, so the ownership side is the less complete of the two.

The missing situation is the normal one. According to the ownership interface, the USB stack owns a submitted transfer's buffer from IofCallDriver until the transfer completes, and a driver that wants to receive has to keep transfers submitted. The claims live in an ordered map, so adding and finding one depends on how many there are. The interface also says that a device write is checked against every claim it overlaps. That probably means a walk over all the outstanding claims, which would make the write check the part most sensitive to their number, and this program has no figure for it.

I add a small class, TransfersUnderWay, that owns a number of buffers and claims each of them for host::Owner::UsbStack with the filled flag set. Both ownership benchmarks can then put the same load on the table. I prefer this to submitting real transfers through a loaded driver, because that would mix the driver's own work and the scheduler into the timing, and driver_path_bench already covers whole paths. I call device_filling rather than device_writing because it is the variant meant for a completing transfer, and it does not need a writer's name to be built beforehand.

The claims must not turn into violations. Since they are made as filled, the device's writes count as the owner's own, and filling the last transfer's buffer is legitimate. The buffers and the frame both hold 0x5A, so the bytes handed to the check match what the buffer already contains, even though the benchmark does not perform the copy itself. The destructor uses drop rather than release: a report raised from a destructor under a throwing policy would end the program, and there is nothing to verify at that point. The object is declared after the host, so it withdraws its claims while the host still exists and before its buffers are freed.

Two runs show the difference. ClaimAndRelease/1514 today has zero claims before an iteration and one between the claim and the release. The same case becomes ClaimAndRelease/1514/0 with those same counts, while ClaimAndRelease/1514/32 starts each iteration with 32 claims and holds 33 in the middle. DeviceFill/1514/32 offers 1514 bytes for the last of 32 buffers, so one claim overlaps the write and 31 do not. DeviceFill/60/1 has only the buffer being filled, and it reports a claims counter of 1.

The second argument changes the names that ClaimAndRelease prints, so anyone comparing results by exact name has to map the old name to the one ending in /0. I accept that, because a separate benchmark for the loaded case would duplicate the same loop. The 60 and 1514 byte lengths both stay with zero transfers, and the claim and release inside the loop stay as they are. DeviceFill is registered only with counts of one or more, since it needs a buffer to fill.

There is no pass or fail threshold to add, because these are timings. What is worth checking in a run is that neither benchmark raises a violation and that the claims counter of DeviceFill equals its second argument, which shows that the load was really in place. The opening comment also has to describe the new argument and the new benchmark, and its closing sentence should say what "both" refers to now that it follows three entries.

@@ -3,8 +3,11 @@
 //   NdisDprReleaseSpinLock twice), the order between them known after the first round; the
 //   argument is how many other locks are held around the pair;
 // - ClaimAndRelease: the protocols' claim on an indicated frame and its check when handed back,
-//   for frames of the argument's length.
-// Set beside driver_path_bench, whose receive and send paths include both.
+//   for frames of the first argument's length; the second is how many receive transfers hold
+//   their buffers meanwhile;
+// - DeviceFill: the check of a frame the device puts into a receive transfer's buffer; the
+//   arguments are the frame's length and how many transfers are under way, that one included.
+// Set beside driver_path_bench, whose receive and send paths include both lock order and ownership.
 //
 //   build/<dir>/bench/verifier_bench
 #include <benchmark/benchmark.h>
@@ -45,9 +48,37 @@
 }
 BENCHMARK(SpinLockPair)->Arg(0)->Arg(2);
 
+constexpr size_t kLongestFrame = 1514;
+
+// Receive transfers under way around what is measured: the USB stack's claims on their buffers,
+// each with room for the longest frame. The claims are dropped unchecked at the end.
+class TransfersUnderWay {
+public:
+    TransfersUnderWay(host::Host& host, const host::Adapter& adapter, int64_t count)
+        : host_(host), buffers_(static_cast<size_t>(count), std::vector<uint8_t>(kLongestFrame, 0x5A)) {
+        for (const auto& buffer : buffers_) {
+            claims_.push_back(host_.ownership().claim(host::Owner::UsbStack, &adapter, "receive transfer",
+                                                      buffer.data(), buffer.size(), true));
+        }
+    }
+    ~TransfersUnderWay() {
+        for (auto claim : claims_) host_.ownership().drop(claim);
+    }
+    TransfersUnderWay(const TransfersUnderWay&) = delete;
+    TransfersUnderWay& operator=(const TransfersUnderWay&) = delete;
+
+    uint8_t* last_buffer() { return buffers_.back().data(); }
+
+private:
+    host::Host& host_;
+    std::vector<std::vector<uint8_t>> buffers_;
+    std::vector<host::Ownership::Claim> claims_;
+};
+
 void ClaimAndRelease(benchmark::State& state) {
     host::Host host;
     auto& adapter = host.add_adapter();
+    TransfersUnderWay transfers(host, adapter, state.range(1));
     std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         auto claim = host.ownership().claim(host::Owner::Protocols, &adapter, "packet 1 of 1 indicated",
@@ -56,7 +87,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(ClaimAndRelease)->Arg(60)->Arg(1514);
+BENCHMARK(ClaimAndRelease)->Args({60, 0})->Args({1514, 0})->Args({1514, 32});
+
+void DeviceFill(benchmark::State& state) {
+    host::Host host;
+    auto& adapter = host.add_adapter();
+    TransfersUnderWay transfers(host, adapter, state.range(1));
+    // The bytes the buffer holds already: only the check is measured, not the copy.
+    const std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        host.ownership().device_filling(transfers.last_buffer(), frame.data(), frame.size(), 1);
+    }
+    state.counters["claims"] = static_cast<double>(host.ownership().claims());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(DeviceFill)->Args({60, 1})->Args({1514, 1})->Args({1514, 32});
 
 }  // namespace
 
